`nbx3 lunar` and `nbx3 solar` convert one date per run, so converting a list means starting the program again for each date and matching messages to dates by hand. Let both subcommands take `-` alone in place of the date and read dates from standard input, one a line, each with its own optional hour and, for `solar`, its own `--leap`. Blank lines are skipped. A line that cannot be converted must not stop the following ones, its messages should give its line number, and the exit status should be the highest any line earned. Runs with a single date must behave as they do now.

The present `runConversion` does everything for exactly one date. It parses the arguments, turns them into one request, creates one calendar control, writes the inputs, calls the conversion and returns a status. Nothing in it reads `io.in`, although every subcommand receives standard input as UTF-8 lines through `CliContext`. Someone with a column of dates therefore has to start a process for each of them.

Starting the program in a loop also loses information. The control's messages are written to stderr as bare text, and the range error names only the offending value, as in "nbx3: 99999 is out of range". With one date that is enough, because the user has just typed it. With fifty dates, neither message says which one it belongs to.

I want `-` to stand for standard input, which is the usual command-line convention. `CliArgs` treats anything that is not a listed option as a positional, apart from `--` followed by a letter, so `-` arrives as an ordinary positional. Today it probably ends in a usage error, since `parseRequest` is after a date such as `2024-02-10`. That makes it free to take on a meaning. The alternative is to read standard input when no date is given at all, but then a forgotten argument at a terminal would leave the program waiting silently instead of showing the usage.

The grammar of a line should be the grammar of the command line, so that nobody has to learn a second format. I collapse the whitespace of a line with `simplified()`, split it on spaces and give the words to the same two steps as the real arguments: a `CliArgs` and then `parseRequest`. The choice of flags depends on the direction, and it is now needed in two places, so it moves into a small `parseArgs`. A `--leap` on a line of `nbx3 solar -` then applies to that date only, and on a line of `nbx3 lunar -` it is an unknown option, as it is on the command line.

This leaves the question of what `nbx3 solar - --leap` should mean. It could apply the flag to all lines, but a whole list of leap-month dates is an unlikely input, and a line would have no way to opt out. Ignoring the flag silently would be worse, because the user would get wrong dates without a word. I accept `-` only when it is the sole positional and the flag is absent. Otherwise the arguments go on to `parseRequest`, which should turn them down because `-` is not a date. The same holds for an hour after the `-`.

The body of the conversion becomes `convert`, which takes a control, a request and a text called `where` that begins its messages. For a single date `where` is empty, so the range error and the control's messages come out character for character as before. For a list it is "line 3: " or the like, built from `io.in.lineNumber()`. I prefer this to a second message format for lists, because the two modes then cannot drift apart.

The subtle point is the control's state. `convert` decides whether there is a result by checking that `dispid::WeekDay` is not empty, and that only works if the control starts without one. If a single control served the whole list, a date that fails after a date that succeeded would find the earlier week day still set and could print the earlier result again. Each line therefore gets a new control from `createControl`. The cost should be modest, since modules stay loaded until the process ends and only the object itself is made anew.

Creation can fail, and that failure is not about any particular line. If the class is not registered, every following line would fail in the same way and repeat the same sentence. `createControl` prints the existing message, and `convertLines` then returns 2 at once instead of continuing. The single-date path also returns 2 in that case, as it does now.

All other failures concern one line only, so the loop carries on. A line that does not parse gets a message beginning with "nbx3: " and its line number, followed by the parser's own error if there is one, or otherwise by the expected form and what was found instead. I do not call `usageError` here, because it would print the whole usage text once for every bad line.

For the exit status I take the highest value any line earned. The existing values already rank sensibly: 0 for a clean conversion, 1 when the control showed a message, and 2 when the input could not be used. `std::max` over the lines keeps that meaning, so a script can still tell a calendar complaint from malformed input. Empty input, or input of blank lines only, gives 0 and prints nothing.

Take three input lines given to `nbx3 lunar -`: `2024-02-10`, `2024-02-xx` and `99999-01-01 5`. Under the present code no line is read at all. Under the new code the first line gives a result line on stdout. The second gives "nbx3: line 2: expected YYYY-MM-DD [HOUR], not 2024-02-xx". The third parses, but 99999 does not fit a 16-bit integer, so `putProperty` should fail and the message is "nbx3: line 3: 99999 is out of range". The exit status is 2. By contrast, `nbx3 lunar 99999-01-01 5` still says "nbx3: 99999 is out of range" and returns 2.

I flush both streams after each converted line, and stderr after a rejected one. Without that, someone who types dates at a terminal, or a program that feeds them through a pipe, might see no answer until the input ends. A line with bytes that are not UTF-8 needs no separate branch: its text holds replacement characters, so it should fail to parse and be reported with its number like any other bad line.

One thing remains outside this work. The usage texts live in nbx3's subcommand table, so the usage shown on an error will not mention `-` until that table is updated too. The comment at the top of the source describes the new form in the meantime, including how the messages and the exit status behave.

Tests should pin down a list with a good line, a malformed line and another good line, expecting two results, one message with the number 2 and status 2. A date the control rejects, placed directly after one it accepts, should produce no second result line; that case guards the choice of a new control per line. I would also check that a blank line is skipped but still counted, that `--leap` on one line does not carry over to the next, and that `nbx3 solar - --leap` is still a usage error.

@@ -2,6 +2,9 @@
 // nbx3 solar YYYY-MM-DD [HOUR] [--leap] lunar date to solar
 // Like the calendar window, these create the control through the class registry and call
 // it by dispatch id; its messages go to stderr, one a line, and make the exit status 1.
+// With - alone in place of the date, each line of standard input that is not blank holds a
+// date with its own [HOUR] and, for solar, [--leap]. Messages about a line then begin with
+// its number, and the exit status is the highest that any line earned.
 #include "LunavexIds.h"
 #include "Subcommands.h"
 
@@ -9,6 +12,7 @@
 #include <Hosting.h>
 #include <MessageSink.h>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace component;
 using namespace lunavex;
@@ -24,6 +28,13 @@
 };
 
 const QString kLeapFlag = QStringLiteral("--leap");
+const QString kStdinDate = QStringLiteral("-"); // in place of the date: read the dates from stdin
+
+// The words of a command line or of an input line; only a lunar date can be in a leap month.
+CliArgs parseArgs(const QStringList& words, Direction direction)
+{
+    return CliArgs(words, direction == Direction::LunarToSolar ? QStringList{kLeapFlag} : QStringList{}, {});
+}
 
 std::optional<Request> parseRequest(const CliArgs& parsed)
 {
@@ -80,38 +91,40 @@
              r.pillarsAndAnimal());
 }
 
-int runConversion(const QStringList& args, CliContext& io, Direction direction)
+// A new calendar control, or null after saying why on stderr.
+Ptr<IDispatch> createControl(CliContext& io)
 {
-    const CliArgs parsed(args, direction == Direction::LunarToSolar ? QStringList{kLeapFlag} : QStringList{}, {});
-    const auto request = parseRequest(parsed);
-    if (!parsed.error().isEmpty() || !request)
-        return usageError(io, parsed.error());
     QString error;
-    const auto control = createObject<IDispatch>(kControlClsid, &error);
-    if (!control) {
+    auto control = createObject<IDispatch>(kControlClsid, &error);
+    if (!control)
         io.err << "nbx3: cannot create the calendar control: " << error << '\n';
-        return 2;
-    }
+    return control;
+}
 
+// Converts one date with a control that has not converted any yet, and returns the exit
+// status. Messages name the place the date came from with where; empty for the command line.
+int convert(const Ptr<IDispatch>& control, const Request& request, Direction direction, const QString& where,
+            CliContext& io)
+{
     const bool toLunar = direction == Direction::SolarToLunar;
     const std::pair<DispId, QString> inputs[] = {
-        {toLunar ? dispid::SolarYear : dispid::LunarYear, request->date[0]},
-        {toLunar ? dispid::SolarMonth : dispid::LunarMonth, request->date[1]},
-        {toLunar ? dispid::SolarDay : dispid::LunarDay, request->date[2]},
-        {dispid::TheHour, request->hour},
+        {toLunar ? dispid::SolarYear : dispid::LunarYear, request.date[0]},
+        {toLunar ? dispid::SolarMonth : dispid::LunarMonth, request.date[1]},
+        {toLunar ? dispid::SolarDay : dispid::LunarDay, request.date[2]},
+        {dispid::TheHour, request.hour},
     };
     for (const auto& [id, text] : inputs)
         if (failed(putProperty(control.get(), id, Variant(text)))) {
-            io.err << "nbx3: " << text << " is out of range\n";
+            io.err << "nbx3: " << where << text << " is out of range\n";
             return 2;
         }
     if (!toLunar)
-        putProperty(control.get(), dispid::LeapFlag, Variant(request->leap));
+        putProperty(control.get(), dispid::LeapFlag, Variant(request.leap));
 
     int shown = 0;
     {
         ScopedMessageSink sink([&](const QString&, const QString& text) {
-            io.err << text << '\n';
+            io.err << where << text << '\n';
             io.err.flush();
             ++shown;
         });
@@ -124,6 +137,54 @@
     return shown > 0 ? 1 : 0;
 }
 
+// Converts the date on each line of standard input; returns the highest exit status of them.
+int convertLines(CliContext& io, Direction direction)
+{
+    int status = 0;
+    QString line;
+    while (io.in.readLineInto(&line)) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        const QString where = QStringLiteral("line %1: ").arg(io.in.lineNumber());
+        const CliArgs parsed = parseArgs(words.split(QLatin1Char(' ')), direction);
+        const auto request = parseRequest(parsed);
+        if (!parsed.error().isEmpty() || !request) {
+            const QString why = parsed.error().isEmpty()
+                ? QStringLiteral("expected YYYY-MM-DD [HOUR], not %1").arg(words)
+                : parsed.error();
+            io.err << "nbx3: " << where << why << '\n';
+            io.err.flush();
+            status = 2;
+            continue;
+        }
+        // A control keeps its last result, which a failed date after it would show again:
+        // each line gets its own.
+        const auto control = createControl(io);
+        if (!control)
+            return 2;
+        status = std::max(status, convert(control, *request, direction, where, io));
+        io.out.flush();
+        io.err.flush();
+    }
+    return status;
+}
+
+int runConversion(const QStringList& args, CliContext& io, Direction direction)
+{
+    const CliArgs parsed = parseArgs(args, direction);
+    if (!parsed.error().isEmpty())
+        return usageError(io, parsed.error());
+    // --leap belongs to a date, so beside - it is a usage error.
+    if (parsed.positionals() == QStringList{kStdinDate} && !parsed.has(kLeapFlag))
+        return convertLines(io, direction);
+    const auto request = parseRequest(parsed);
+    if (!request)
+        return usageError(io);
+    const auto control = createControl(io);
+    return control ? convert(control, *request, direction, {}, io) : 2;
+}
+
 } // namespace
 
 int runLunar(const QStringList& args, CliContext& io) { return runConversion(args, io, Direction::SolarToLunar); }
